The pause, objectives and activity shortcuts exist only as toggles, so the result of a key press depends on a state the player may have misread. Pressing TogglePause to make sure the game is stopped starts it again if it was already paused. Please add actions with one fixed outcome that can be bound by name: PausePlay, ResumePlay, ShowObjectives, HideObjectives, HaltActivityEntity and RestartActivityEntity. Each should do nothing when its outcome already holds, and otherwise obey the same conditions as the matching toggle. ResumePlay must not slow a game that is running fast. The existing actions keep their present behaviour.

Three of the present actions choose their direction from the state they find. OnTogglePause asks for kPause when the clock runs and for kNormal when it is paused. OnToggleObjectives closes the box if it is shown and opens it otherwise. OnStopActivityEntity sends kActionRestart to a stopped entity and kActionStop to a working one. The table offers no action with a fixed direction for any of these three.

That becomes awkward when the player is wrong about the state. If the clock is at kPause and the player presses the pause key to be safe, PressTimeButton receives kNormal and the game starts. If the player selects a building whose activity is already stopped and presses the stop key, the building goes back to work. The key does what it is written to do, but the player has no key that means only "pause" or only "stop".

The toggles themselves should stay as they are, since existing bindings and the tests rely on them. The need is for more actions beside them. An action is a name with a callback, and the event module's bindings file attaches keys to names. New names are therefore purely additive: a player who binds none of them notices nothing.

The obvious way is to write six full handlers, each with its own guards. I decide against that because the guards are the delicate part. The pause toggle refuses when TimeKeysAllowed is false, and the objectives toggle refuses outside two screen states, under a message box or during a cutscene. Copies of those conditions would drift apart as soon as one of them changed.

Instead, a one-way key reads the state first and runs the existing toggle only when the toggle would go in the wanted direction. PausePlay is then OnTogglePause run from a running clock, and ResumePlay is the same handler run from a paused one. The toggle still checks its own guards, so a refused toggle means a refused one-way key with no further code.

For this to be safe, the state read by the key and the state read by the toggle must be the same. If the two used separate tests, a one-way key could conclude that the next press pauses while the toggle concluded the opposite. So I put the three readings into PauseState, ObjectivesState and ActivityState, and let the toggles branch on those functions too. This is why the three handlers change although their results do not.

The readings share a small KeyState type with kOff, kOn and kNone. The third value is needed by the activity keys: without a selected entity there is neither a stopped nor a working one. OnStopActivityEntity returns false in that case today and still does, through kNone. Neither one-way activity key starts from kNone, so both do nothing without a selection.

Pause shows the difference well. With the clock at kPause, a press of TogglePause asks for kNormal, before and after. PausePlay in that state finds kOn where it needs kOff, so it never calls the toggle and the clock stays paused. With the clock at kFastest, PausePlay finds kOff and the toggle asks for kPause. ResumePlay at kFastest does nothing, which matters because the toggle's only other answer is kNormal, and a key that always asked for kNormal would slow the game down.

A missing clock needs a decision, but SpeedState already makes it by answering kPause. PauseState therefore reports kOn, PausePlay does nothing, and ResumePlay lets the toggle ask for normal speed. That matches what a TogglePause press does without a clock, so I add no special case.

The objectives box has a subtler condition. The present code looks at the box only while the in-game menu is hidden; with the menu up it goes on to open the box. ObjectivesState has to carry both halves, so it is kOn only when the menu is hidden and the box is shown. With that, the closing branch can move in front of the menu test without changing any path. ShowObjectives with the menu up still opens the box, and HideObjectives with the menu up does nothing, where a test of the box alone could have sent it down the opening path.

For the activity, take a selected entity for which activityStopped answers true. StopActivityEntity sends kActionRestart, which is 1, and keeps doing so. HaltActivityEntity finds kOn and sends nothing, so a second press cannot undo the first. RestartActivityEntity starts from kOn, so the handler sends 1 as well. If the service answers false, the roles swap: halt sends kActionStop, which is 2, and restart sends nothing. Whether the entity accepts the action is still decided in EntityAction.

The state is read twice in a one-way press, once by the callback and once by the toggle. Both readings happen within one call and nothing runs between them except the toggle's own guards, so they should agree. Passing the state into the toggles would save the second reading, but it would change the signatures of handlers that other code and tests call without arguments, which is not worth it.

On naming, StopActivityEntity is already taken by the toggle, so the one-way counterpart has to be called something else, and HaltActivityEntity keeps the family resemblance. The new rows go after QuickSave so that the existing rows keep their order. The loop that registers the table probably needs nothing more, since the rows have the same shape. The comments beside the class declaration speak of nine actions, and that count will deserve a follow-up. It also still has to be checked that no other module registers one of the new names.

Tests can drive the new actions by name through RunAction on the event module. They should pin down that PausePlay pressed twice leaves the clock paused, that ResumePlay leaves kFastest alone, and that ResumePlay from a pause gives kNormal. With the selection services filled, halt on a stopped entity should send no action and halt on a working one should send 2, with the mirror cases for restart. For the objectives, showing a box already open and hiding one already closed should change nothing. The present checks on OnTogglePause and OnToggleObjectives should pass untouched.

@@ -5,6 +5,9 @@
  * since the module stores nothing itself, and then hands over to the main panel, the in-game
  * screen module or the selection services. The time keys go through the time buttons' own handler,
  * so key and mouse share one path.
+ *
+ * Three actions are toggles (pause, objectives, activity). Each also has two one-way actions, which
+ * run the toggle only from the state where it leads to the wanted result, and otherwise do nothing.
  */
 #include "GameModeController/GAMEKEYSHORTCUT_MODULE.h"
 
@@ -57,11 +60,44 @@
   return clock ? clock->GetSpeed() : static_cast<u32>(genModuleChrono::kPause);
 }
 
+// What a toggle finds at the key press. The toggles and the one-way keys read it through the same
+// functions below, so both always agree about the way the next press goes.
+enum class KeyState {
+  kNone,  // nothing to toggle
+  kOff,
+  kOn,
+};
+
+// On while the game is paused.
+KeyState PauseState() { return SpeedState() == genModuleChrono::kPause ? KeyState::kOn : KeyState::kOff; }
+
+// On while the toggle would close the objectives box. With the in-game menu up the toggle opens the
+// box, so that counts as off.
+KeyState ObjectivesState() {
+  const bool closes = !gmoInGameScreenModule::IsInGameMenuShown() && gmoInGameScreenModule::IsObjectivesBoxShown();
+  return closes ? KeyState::kOn : KeyState::kOff;
+}
+
+// On while the selected entity's activity is stopped; none without a selected entity.
+KeyState ActivityState() {
+  gmoKeyShortcutServices& services = gmoKeyShortcutServices::Get();
+  const entBase* entity = services.selectedEntity();
+  if (!entity) return KeyState::kNone;
+  return services.activityStopped(entity) ? KeyState::kOn : KeyState::kOff;
+}
+
 // The handler is a template argument, so each action gets a plain function of the callback's type
 // and needs no user data.
 template <bool (*Action)()>
 void RunKey(const genEventArgs&, void*) {
   Action();
+}
+
+// A one-way key: the toggle runs only when the press finds the state From, so a second press does
+// not undo the first. The guards are left to the toggle, which checks them as for its own key.
+template <KeyState (*State)(), KeyState From, bool (*Toggle)()>
+void RunKeyFrom(const genEventArgs&, void*) {
+  if (State() == From) Toggle();
 }
 
 struct ActionEntry {
@@ -79,6 +115,14 @@
     {"StopActivityEntity", RunKey<GAMEKEYSHORTCUT_MODULE::OnStopActivityEntity>},
     {"QuickLoad", RunKey<GAMEKEYSHORTCUT_MODULE::OnQuickLoad>},
     {"QuickSave", RunKey<GAMEKEYSHORTCUT_MODULE::OnQuickSave>},
+    // The one-way keys. "StopActivityEntity" is the toggle's name, so the key that only stops is
+    // called "HaltActivityEntity".
+    {"PausePlay", RunKeyFrom<PauseState, KeyState::kOff, GAMEKEYSHORTCUT_MODULE::OnTogglePause>},
+    {"ResumePlay", RunKeyFrom<PauseState, KeyState::kOn, GAMEKEYSHORTCUT_MODULE::OnTogglePause>},
+    {"ShowObjectives", RunKeyFrom<ObjectivesState, KeyState::kOff, GAMEKEYSHORTCUT_MODULE::OnToggleObjectives>},
+    {"HideObjectives", RunKeyFrom<ObjectivesState, KeyState::kOn, GAMEKEYSHORTCUT_MODULE::OnToggleObjectives>},
+    {"HaltActivityEntity", RunKeyFrom<ActivityState, KeyState::kOff, GAMEKEYSHORTCUT_MODULE::OnStopActivityEntity>},
+    {"RestartActivityEntity", RunKeyFrom<ActivityState, KeyState::kOn, GAMEKEYSHORTCUT_MODULE::OnStopActivityEntity>},
 };
 
 }  // namespace
@@ -128,7 +172,7 @@
   if (!TimeKeysAllowed()) return false;
   // The earlier speed is not remembered: from the fastest speed, two presses lead to pause and
   // then to normal.
-  return PressTimeButton(SpeedState() != genModuleChrono::kPause ? genModuleChrono::kPause : genModuleChrono::kNormal);
+  return PressTimeButton(PauseState() == KeyState::kOff ? genModuleChrono::kPause : genModuleChrono::kNormal);
 }
 
 bool GAMEKEYSHORTCUT_MODULE::StepPlaySpeed(bool up) {
@@ -151,9 +195,8 @@
   const i32 state = GetScreenState();
   if (state != gmoSCREEN_STATE_PLAY && state != gmoSCREEN_STATE_LANDSCAPE_EDITOR) return false;
   if (IsMessageBoxShown() || secCutSceneFX::IsCutsceneRunning()) return false;
+  if (ObjectivesState() == KeyState::kOn) return gmoInGameScreenModule::OnObjectivesClose(nullptr, 0, nullptr);
   if (!gmoInGameScreenModule::IsInGameMenuShown()) {
-    if (gmoInGameScreenModule::IsObjectivesBoxShown())
-      return gmoInGameScreenModule::OnObjectivesClose(nullptr, 0, nullptr);
     gmoInGameScreenModule::ToggleInGameMenu();
     // The toggle may leave the menu hidden, so its state is read again before the box is opened.
     if (!gmoInGameScreenModule::IsInGameMenuShown()) return false;
@@ -185,11 +228,11 @@
 bool GAMEKEYSHORTCUT_MODULE::OnRepairEntity() { return EntityAction(kActionRepair); }
 
 bool GAMEKEYSHORTCUT_MODULE::OnStopActivityEntity() {
-  const entBase* entity = gmoKeyShortcutServices::Get().selectedEntity();
-  if (!entity) return false;
-  // One key serves both ways: a stopped entity is sent action 1 to restart, a working one action 2
-  // to stop.
-  return EntityAction(gmoKeyShortcutServices::Get().activityStopped(entity) ? kActionRestart : kActionStop);
+  const KeyState activity = ActivityState();
+  if (activity == KeyState::kNone) return false;
+  // This key serves both ways: a stopped entity is sent action 1 to restart, a working one action 2
+  // to stop. The one-way keys come here too, once they have found the state they start from.
+  return EntityAction(activity == KeyState::kOn ? kActionRestart : kActionStop);
 }
 
 bool GAMEKEYSHORTCUT_MODULE::OnQuickLoad() {
